The simulated mediation service takes its load answers from a vendor script that is fixed when the service is created. Extra parameters set on an ad unit are stored but change nothing, so a test or debug session cannot turn a filling unit into a failing one halfway through. Let a unit's extra parameters override its load answers: `sim_load_outcome` (`fill`, `no_fill`, `never`), `sim_latency_seconds`, `sim_network`, `sim_network_placement`, `sim_revenue`, `sim_revenue_precision`, `sim_error_code` and `sim_error_message`. An empty or unusable value should leave the script's answer in force. Units without these parameters must behave as they do today.

The service answers a load from `script_->mediation.Unit(adUnitId)`. `Load` reads the script to pick an outcome for the current index, `FinishLoad` reads it again when the answer arrives, and the banner path does the same in `StartBannerLoad` and in the callback that the function schedules. `script_` is a pointer to a const `VendorScript`, so these reads give the same values for as long as the service lives. A scripted series can vary by load index, but it has to be written down before the service exists.

A unit already has a place for values that a caller sets at run time. `SetExtra` stores them in `UnitOf(format, adUnitId).extras[key]`, and the comment above it says outright that parameters do not influence the scripted outcome. That is the gap: the service accepts a parameter, records it and keeps it, but no load ever consults it. Someone who wants a unit to stop filling after a certain point in a session has to know in advance which load index that point will fall on.

Extra parameters are the natural channel for the override. They are already part of the public interface for interstitial, rewarded and banner units, and they are per unit, which is the granularity that the script uses too. A dedicated setter would need a new public method that only the simulated service could honour, while code that holds an `IMaxSdk` can already reach the existing calls. A mutable script is the other candidate, but `VendorScriptPtr` is a shared pointer to const, and one script may serve several instances, so a change to it would leak beyond the unit that asked for it.

All the recognised keys start with `sim_`, so that they stay clear of parameters meant for a real service. The tests already set `adaptive_banner` on a unit and read it back, and that key must go on having no effect on loads. I match complete key names and do not treat the prefix as a wildcard, so a misspelt key is simply another stored parameter.

The mechanism is one helper, `WithOverrides`, which takes a `MediationUnitScript` by value, applies the unit's parameters to that copy and returns it. The four places that read the script for a load call it and then go on using `script` or `s` under the same names as before. The copy costs a few strings and two short vectors per step of a load, which does not matter at the rate ads are loaded. It also means that the shared script is never written to.

For the outcome, the helper replaces the series with a single step. `ScriptSequence::At` then returns that step for any index, whether or not the series cycles, so `script.loads.At(index)` needs no special case. The counter `unit.loads++` still advances on a forced load. I want that, because the index is also passed along with the answer, and two loads should not share one. The consequence is that a forced load uses up a scripted step.

Take a unit with the script's defaults, where the load series is a single `Fill`, the latency is 1.5 seconds and the revenue is 0.0125. A caller sets `sim_load_outcome` to `no_fill` and `sim_latency_seconds` to `0.25`, then loads. At present `outcome` is `Fill` and the answer is due after 1.5 seconds, as if nothing had been set. With the overrides applied, `outcome` is `NoFill` and the answer is due after 0.25 seconds, carrying the script's own code 204 and message "No Fill" unless those are overridden as well.

The second example shows the way back. Suppose the series is no-fill, no-fill, fill, and the caller forces `fill` for the first load and then sets `sim_load_outcome` to an empty text. Today the first load is a no-fill. With the override it fills, and the second load has index 1 and follows the script again, giving a no-fill. An empty text has to mean "not overridden", because the interface offers calls to set a parameter but none to remove one.

Unusable values need a definite rule, and the gentlest is to keep what the script says. I read numbers with the JSON library that the file already uses, with exceptions turned off, so `1.5s` or `fast` comes back as something that is not a number and is ignored. This also avoids the question of which decimal separator the process locale uses. A negative latency is ignored too, since an answer cannot arrive before its load. `sim_revenue` accepts any number, because -1 is a legitimate value there: `MaxAdInfo` documents it as revenue that the service could not tell.

The error code is an `int`, so it gets a stricter check. A value such as `7.5`, or one outside the range of `int`, is ignored instead of being truncated, because a code that differs silently from what the caller typed would be worse than the scripted one. I do not log ignored values. `SetExtra` already records the key and the value exactly as given, so the call log shows what was asked for.

Timing deserves care, because a load has two moments. Its outcome and latency are fixed when it starts, since the outcome travels with the scheduled callback. The network, the revenue and the error texts are read when the answer comes. A parameter set while a load is under way can therefore change what that load reports, but not whether it fills or when it finishes. The one oddity is the waterfall's latency figure, which would show a value set in between although the timer ran on the earlier one. I accept that, because carrying a full copy of the script through the callbacks would mean changing private signatures for a corner case.

Scope by format follows from where the parameters are stored. `extras` belongs to the unit found by format and id, so an override set through the interstitial call leaves a rewarded unit with the same id alone. Display outcomes, durations, clicks, rewards and the banner refresh period stay with the script. They are not answers to a load, and mixing them in would make the set of keys harder to explain.

Some comments become untrue and have to follow. The remark above `SetExtra` must say which parameters matter. The note on the waterfall says that its figures come from the script, which is no longer the whole story, and the file's opening comment deserves a sentence about the overrides as well. Stored values are untouched, so `ExtraParameter` still returns exactly the text that was set.

A test should pin down that a forced `no_fill` turns a filling unit into a failing one, that an empty value restores the script, and that an overridden revenue and network reach the Loaded handler. It should cover a banner whose parameters are set right after it is created as well as one full-screen format, since the two paths read the script separately. It should also check that a malformed latency leaves the scripted delay in place, and that the same id in another format is unaffected.

@@ -5,11 +5,15 @@
  * keeps its own units. Interstitial and rewarded ads share one path from Load through Show,
  * Displayed and EndShow, while a banner cycles between load and refresh. Generation counters let a
  * late timer see that its load, show or banner was replaced. One flag, shared by both full-screen
- * formats, allows a single ad on screen.
+ * formats, allows a single ad on screen. Extra parameters whose key starts with "sim_" override
+ * what the script says about a unit's loads; the recognised keys are listed below.
  */
 #include "ads/vendors/SimulatedMaxSdk.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "eng/World.h"
@@ -50,6 +54,72 @@
 // Rounds to the nearest millisecond: 0.0296 s is 29.6 ms and gives 30, where a plain cast would
 // give 29.
 int64_t Millis(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000)); }
+
+// ---- overrides of the script ----
+
+using ExtraParameters = std::map<std::string, std::string, std::less<>>;
+
+// The extra parameters of a unit that replace what the script says about its loads. A parameter
+// under any other key is stored and has no effect.
+constexpr std::string_view kLoadOutcomeKey = "sim_load_outcome";  // "fill", "no_fill" or "never"
+constexpr std::string_view kLatencyKey = "sim_latency_seconds";   // zero or more
+constexpr std::string_view kNetworkKey = "sim_network";
+constexpr std::string_view kNetworkPlacementKey = "sim_network_placement";
+constexpr std::string_view kRevenueKey = "sim_revenue";  // -1 stands for an unknown revenue
+constexpr std::string_view kPrecisionKey = "sim_revenue_precision";
+constexpr std::string_view kErrorCodeKey = "sim_error_code";  // a whole number
+constexpr std::string_view kErrorMessageKey = "sim_error_message";
+
+// The text set under `key`, or null. An empty text counts as not set: no call removes a parameter,
+// so this is the way back to the script.
+const std::string* OverrideText(const ExtraParameters& extras, std::string_view key) {
+    const auto it = extras.find(key);
+    return it == extras.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Reads the text as a JSON number, which does not depend on the locale. The whole text has to be
+// the number: "0.25" is taken, while "0.25s" gives none.
+std::optional<double> OverrideNumber(const ExtraParameters& extras, std::string_view key) {
+    const std::string* text = OverrideText(extras, key);
+    if (!text) return std::nullopt;
+    const Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// A fraction or a number that does not fit an int gives none, rather than a code nobody asked for.
+std::optional<int> OverrideInteger(const ExtraParameters& extras, std::string_view key) {
+    const std::optional<double> number = OverrideNumber(extras, key);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+std::optional<LoadOutcome> OverrideOutcome(const ExtraParameters& extras) {
+    const std::string* text = OverrideText(extras, kLoadOutcomeKey);
+    if (!text) return std::nullopt;
+    if (*text == "fill") return LoadOutcome::Fill;
+    if (*text == "no_fill") return LoadOutcome::NoFill;
+    if (*text == "never") return LoadOutcome::Never;
+    return std::nullopt;
+}
+
+// The unit's script with its overrides applied, on a copy, as the script itself is shared. A value
+// that cannot be used leaves the scripted one in place.
+MediationUnitScript WithOverrides(MediationUnitScript script, const ExtraParameters& extras) {
+    // A series of one step gives that step for every index, cycling or not.
+    if (const auto outcome = OverrideOutcome(extras)) script.loads.steps.assign(1, *outcome);
+    if (const auto latency = OverrideNumber(extras, kLatencyKey); latency && *latency >= 0)
+        script.latencySeconds = *latency;
+    if (const std::string* network = OverrideText(extras, kNetworkKey)) script.network = *network;
+    if (const std::string* placement = OverrideText(extras, kNetworkPlacementKey))
+        script.networkPlacement = *placement;
+    if (const auto revenue = OverrideNumber(extras, kRevenueKey)) script.revenue = *revenue;
+    if (const std::string* precision = OverrideText(extras, kPrecisionKey)) script.precision = *precision;
+    if (const auto code = OverrideInteger(extras, kErrorCodeKey)) script.errorCode = *code;
+    if (const std::string* message = OverrideText(extras, kErrorMessageKey)) script.errorMessage = *message;
+    return script;
+}
 
 }  // namespace
 
@@ -131,7 +201,9 @@
 }
 
 // UnitOf creates the unit if needed, so a parameter set before the first load or banner is kept.
-// Parameters do not influence the scripted outcome; they are stored for ExtraParameter to read.
+// The "sim_" parameters listed at WithOverrides change how the unit's loads are answered; the
+// others are only stored for ExtraParameter to read. As parameters belong to one format's unit, an
+// override set for an interstitial leaves a rewarded ad with the same id alone.
 void SimulatedMaxSdk::SetExtra(Format format, const char* call, const std::string& adUnitId, const std::string& key,
                                const std::string& value) {
     recorder_.Record(call, {{"adUnitId", adUnitId}, {"key", key}, {"value", value}});
@@ -152,7 +224,9 @@
 void SimulatedMaxSdk::Load(Format format, const char* call, const std::string& adUnitId) {
     recorder_.Record(call, {{"adUnitId", adUnitId}});
     Unit& unit = UnitOf(format, adUnitId);
-    const auto& script = script_->mediation.Unit(adUnitId);
+    // Outcome and latency are settled here, so an override set later waits for the next load. A
+    // forced outcome still counts as a load and uses up a step of the scripted series.
+    const MediationUnitScript script = WithOverrides(script_->mediation.Unit(adUnitId), unit.extras);
     const size_t index = unit.loads++;
     const size_t generation = ++unit.loadGeneration;
     const LoadOutcome outcome = script.loads.At(index);
@@ -168,7 +242,9 @@
     Unit& unit = UnitOf(format, adUnitId);
     if (generation != unit.loadGeneration) return;  // a later load of the unit took over
     unit.loading = false;
-    const auto& script = script_->mediation.Unit(adUnitId);
+    // Read again for what the answer reports: network, revenue and error are those in force now,
+    // even if they were overridden while the load was under way.
+    const MediationUnitScript script = WithOverrides(script_->mediation.Unit(adUnitId), unit.extras);
     auto& callbacks = CallbacksOf(format);
     if (outcome == LoadOutcome::Fill) {
         // Ad and flag are stored before the event goes out, so a Loaded handler may call Show
@@ -442,7 +518,9 @@
 // banner, not the load, so a refresh stays valid until the unit is created again or destroyed.
 void SimulatedMaxSdk::StartBannerLoad(const std::string& adUnitId) {
     Unit& unit = UnitOf(Format::Banner, adUnitId);
-    const auto& script = script_->mediation.Unit(adUnitId);
+    // Every refresh comes through here, so an override set on a running banner applies from its
+    // next load on.
+    const MediationUnitScript script = WithOverrides(script_->mediation.Unit(adUnitId), unit.extras);
     const size_t index = unit.loads++;
     const size_t generation = unit.loadGeneration;
     const LoadOutcome outcome = script.loads.At(index);
@@ -455,7 +533,8 @@
         // Drops the answer if the banner was destroyed or created again during the latency.
         if (u.loadGeneration != generation || !u.bannerCreated) return;
         u.loading = false;
-        const auto& s = script_->mediation.Unit(adUnitId);
+        // As in FinishLoad, the reported values are those in force when the answer comes.
+        const MediationUnitScript s = WithOverrides(script_->mediation.Unit(adUnitId), u.extras);
         if (outcome == LoadOutcome::Fill) {
             u.ad = MakeAdInfo(Format::Banner, adUnitId, s, index);
             // MakeAdInfo leaves the placement blank; an unset one is reported as an empty string.
@@ -555,7 +634,8 @@
 }
 
 // Describes a waterfall of one network, whose latency is therefore the total as well. Both figures
-// come from the script, not from a clock.
+// come from the script or the unit's override of it, not from a clock. A latency overridden while
+// the load was under way is therefore reported although the load itself ran on the earlier one.
 MaxWaterfallInfo SimulatedMaxSdk::MakeWaterfall(const MediationUnitScript& unit, bool filled) const {
     MaxWaterfallInfo waterfall;
     waterfall.Name = "Scripted";
